In the settings-file fuzz target, two checks each spell out the same round trip: write the settings, check the file layout, read the file back and compare. They compare in different ways, one as a whole and one field by field, so a change to the round trip has to be made twice. State it once, while every input that aborts today still aborts and every other input still passes.

Both `checkWritesBack` and `checkFieldsWriteBack` call `encodeConfig`, require `hasFileLayout(file, config)`, call `readConfig` on the file and require a value. They differ only in what that value must equal. The first compares the whole `Config` with the one it wrote. The second compares five members one at a time with `toValidUtf8` of what it wrote, because its values are arbitrary bytes and may not be valid UTF-8. The sequence is therefore the same, with a different expected result, and nothing in the code says so.

I put the sequence in one helper, `checkedFile`, which takes the settings to write and the settings expected back, and returns the file text. `checkWritesBack` passes the same `config` for both and keeps the returned text for its byte-order-mark and capital-name checks. `checkFieldsWriteBack` passes `config` and a `Config` whose five members are the `toValidUtf8` results, and ignores the returned text. The other obvious route is to call `checkWritesBack` from the second function with an extra argument. That would also run the byte-order-mark and capital-name checks on arbitrary field values, which is a new check rather than a simplification, so I leave it out.

The comparison becomes `readConfig(file) == expected`, the same form that the two remaining requirements in `checkWritesBack` already use. An absent optional never equals a `Config`, so this one condition covers both the missing value and a wrong one, and the separate `has_value` test is not needed. `Config` has a defaulted equality over its five strings, so comparing whole objects checks exactly the members that the five separate lines check. `hasFileLayout` must still receive the settings that were written, not the expected ones, so that its argument stays the same in both callers.

Take an `InstanceID` of the letter `a` followed by the byte 0xFF, with the other fields empty. Today `back->InstanceID` has to be `a` followed by U+FFFD, and the other four members have to be empty. With the helper, `expected` holds those same five values and one comparison covers them. If the reader returned `a` alone, the `InstanceID` line would abort today and the single comparison would abort afterwards. For settings read from a file with `Language` set to `en`, `config` is its own expected value, so the result has to equal it in both versions.

There is one cost: an abort in the field check no longer tells by its line which member differs. I accept that, because the fuzzer keeps the failing input and a debugger shows both objects. No new test is needed, since this code is itself the check. What has to hold is that the fields are still consumed from the input in the same order, so that an existing corpus keeps its meaning, and I leave those statements as they are.

@@ -58,11 +58,17 @@
     return text;
 }
 
+// The file written for `config`, once it is known to have the documented layout
+// and to read back as `expected`.
+std::string checkedFile(const Config& config, const Config& expected) {
+    std::string file = ambrix::config::detail::encodeConfig(config);
+    require(hasFileLayout(file, config));
+    require(ambrix::config::detail::readConfig(file) == expected);
+    return file;
+}
+
 void checkWritesBack(const Config& config) {
-    const std::string file = ambrix::config::detail::encodeConfig(config);
-    require(hasFileLayout(file, config));
-    const std::optional<Config> back = ambrix::config::detail::readConfig(file);
-    require(back.has_value() && *back == config);
+    const std::string file = checkedFile(config, config);
     require(ambrix::config::detail::readConfig("\xEF\xBB\xBF" + file) == config);
     require(ambrix::config::detail::readConfig(withCapitalNames(file)) == config);
 }
@@ -86,15 +92,14 @@
     config.DeviceName = input.ConsumeRandomLengthString();
     config.Language = input.ConsumeRandomLengthString();
     config.ReceiveFolder = input.ConsumeRemainingBytesAsString();
-    const std::string file = ambrix::config::detail::encodeConfig(config);
-    require(hasFileLayout(file, config));
-    const std::optional<Config> back = ambrix::config::detail::readConfig(file);
-    require(back.has_value());
-    require(back->InstanceID == ambrix::toValidUtf8(config.InstanceID));
-    require(back->DeviceID == ambrix::toValidUtf8(config.DeviceID));
-    require(back->DeviceName == ambrix::toValidUtf8(config.DeviceName));
-    require(back->Language == ambrix::toValidUtf8(config.Language));
-    require(back->ReceiveFolder == ambrix::toValidUtf8(config.ReceiveFolder));
+    const Config expected{
+        .InstanceID = ambrix::toValidUtf8(config.InstanceID),
+        .DeviceID = ambrix::toValidUtf8(config.DeviceID),
+        .DeviceName = ambrix::toValidUtf8(config.DeviceName),
+        .Language = ambrix::toValidUtf8(config.Language),
+        .ReceiveFolder = ambrix::toValidUtf8(config.ReceiveFolder),
+    };
+    checkedFile(config, expected);
 }
 
 }  // namespace
